In a mate-suite run over several jobs, a failed job is noticed only when the wait reaches it, because the jobs are waited for in the order they were started. If the third job fails in its first second, the run still sits through the whole of the first and second jobs before it reports the failure and discards everything. A failure in any job should end the run promptly, whichever job it is. The note should name the job first seen to fail. A job keeps its ten seconds to exit after its output closes, and the others should stay watched meanwhile.

The comment on `wait_for_jobs` promises that it returns false when a job has failed, and that the others are then ended. Both happen, but the timing is poor. The function goes through the jobs by index and stays in an inner loop on one process until `child_read` returns `CHILD_CLOSED`. Only then does it collect that job's status and move to the next index. Until its turn comes, a later job is neither read nor asked for its status.

The cost is easy to see with `--jobs 4`. Suppose job 3 exits with status 2 after one second, while jobs 1 and 2 each search for forty minutes. The present loop calls `child_read` on job 1 with `PROGRESS_MS`, gets a timeout every 500 ms, and continues like that for the forty minutes. It then does the same for whatever remains of job 2. Only after that does it read job 3, find its output closed, get 2 from `child_wait` and print "job 3 of 4 failed (status 2)".

All that searching is wasted, because one failure decides the run. `wait_for_jobs` returns false, `merged` becomes false in `run_jobs`, and the `&&` in the loop after it means that no result file is read. `tools/mate_suite.cpp` returns the value of `run_jobs` directly, so the user has nothing to look at except the late note. The sooner the failure is seen, the sooner the user can correct the command and start again.

So the wait has to watch all running jobs together. The interface in `tools/child_process.h` has no call that waits on several children at once, but both `child_read` and `child_wait` take a timeout. That is enough for rounds: each round gives every running job a short turn, and the turns together take about as long as the single wait does today.

I considered one thread per job, each blocking on its own child. That would need a way to interrupt the other threads on a failure, and it would leave open whether `child_end` may run in one thread while another is inside `child_read` on the same process. I also considered keeping the order and checking the other jobs with `child_wait` after each timeout. That leaves two paths by which a job can end, and the outputs of the later jobs would still not be drained. Rounds in one thread avoid both problems.

Each turn gets `PROGRESS_MS / running` milliseconds, so a round in which every job is silent takes about 500 ms whatever the number of jobs. The progress counter is therefore redrawn at roughly its present rate. The division gives 0 for more than 500 running jobs, and I do not want to depend on what a zero timeout does, so `std::max` keeps the turn at 1 ms or more.

The exit wait needs some care. Today, once a job's output has closed, `child_wait` may block for the full `JOB_EXIT_MS`, which is 10000 ms. Inside a round, that single call would hide the other jobs for ten seconds and bring back a smaller form of the same fault. The allowance therefore becomes a deadline, `exit_by`, which is set when the output closes. Each later round gives the job only its short turn in `child_wait`.

That makes a job's progress something to remember between rounds, so `Job` gets a state: writing, exiting or ended. `poll_job` moves it forward. For a writing job it reads once and returns unless the output has closed. For an exiting job it asks for the status, and if the answer is -1 while the deadline is still ahead, it leaves the job for the next round. Otherwise it calls `child_end` and marks the job ended. A job whose output closes can pass through both steps in one turn, so the usual case of closing and exiting together needs no extra round.

With the new lines, the example runs as follows. Four jobs are running, so each turn is 125 ms. In the round after job 3 exits, the turns of jobs 1 and 2 take at most 250 ms if both are silent. The read on job 3 then reports closed output, `child_wait` gives 2, and the same text, "job 3 of 4 failed (status 2)", is printed. The function returns at once without giving job 4 a turn.

A job that closes its output and then hangs gets the same verdict as before. Now, `child_wait` gives -1 after ten seconds and the note says status -1. With the deadline, each round gets -1 and goes on until `ms_until` returns 0, and then -1 is kept as the status. The note reads the same, and the difference is that the remaining jobs are polled and the counter is redrawn during those ten seconds.

One visible difference follows when several jobs fail. The present loop names the failed job with the lowest index, because it meets that one first. If job 4 fails after a second and job 2 after a minute, the note now names job 4, which is also the more useful answer as it is the earlier failure. There is still just one note per run. Since the loop no longer needs an index, I store the job's number in `Job` when it is created, and the CSV name and the note both use it.

On a failure, `wait_for_jobs` can return with other jobs still running. `run_jobs` already calls `end_jobs` straight after the wait, and it does so when `start_jobs` fails too, so a second call inside the wait is unnecessary. Calling `child_end` on jobs that have already ended is nothing new, because today every job is ended in the wait and then again in `end_jobs`. The comment on the function has to state this division, and the call in `run_jobs` deserves a line saying why it matters.

The counter keeps its habits. It is drawn after a round only if some job is still running, so the end of the last job does not trigger another redraw, just as the present loop skips it on `CHILD_CLOSED`. `end_progress` is called on both ways out. `std::chrono::milliseconds` is now used directly in this code, so I include `<chrono>` instead of relying on the clock header for it.

A test should start a run in which a later job exits non-zero quickly while the first one keeps going, and check that the run ends long before the first job could have finished and that the note names the later job. A second case should have a job close its output and stay alive while another fails, to show that the ten-second allowance does not delay the report. A run in which every job succeeds should still merge all the rows. The time limits in such tests need to be generous, since a round can last around half a second.

@@ -2,6 +2,7 @@
 #include "tools/suite_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,13 +18,23 @@
 
 namespace {
 
-constexpr int PROGRESS_MS = 500;
+constexpr int PROGRESS_MS = 500;    // a round over the running jobs, all silent
 constexpr int JOB_EXIT_MS = 10000;  // after its output has closed
+
+enum class JobState {
+  WRITING,  // its output is open
+  EXITING,  // its output has closed, its exit status is awaited
+  ENDED,    // it has exited, or was ended for not exiting in time
+};
 
 // One copy of this tool on its share of the problems.
 struct Job {
   ChildProcess process;
   std::string csv;
+  int number = 0;  // from 1, in the order of their start
+  JobState state = JobState::WRITING;
+  SuiteClock::time_point exit_by;  // set when its output closes
+  int status = -1;                 // once ENDED; still -1 when it did not exit in time
 };
 
 // The arguments of a job: this run's settings, the folder where it claims
@@ -47,7 +58,8 @@
   const std::string claims = settings.claims != nullptr ? settings.claims : dir + "/claims";
   for (int j = 0; j < count; j++) {
     Job job;
-    job.csv = dir + "/job" + std::to_string(j + 1) + ".csv";
+    job.number = j + 1;
+    job.csv = dir + "/job" + std::to_string(job.number) + ".csv";
     const auto args = job_arguments(self, claims, job.csv);
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -75,27 +87,48 @@
   return results;
 }
 
-// Waits for every job to end; false when one failed, and then the others
-// are ended too.
-bool wait_for_jobs(std::vector<Job>* jobs, int total) {
-  bool all_done = true;
-  for (size_t j = 0; j < jobs->size(); j++) {
-    ChildProcess* process = &(*jobs)[j].process;
+// One turn of a job that has not ended: waits at most `wait_ms` for output
+// and, once that has closed, at most `wait_ms` for the exit. Moves the job's
+// state on by what it learns.
+void poll_job(Job* job, int wait_ms) {
+  if (job->state == JobState::WRITING) {
     // Its output is only its own summary, which the merge replaces.
     char ignored[4096];
-    while (all_done && child_read(process, ignored, sizeof(ignored), PROGRESS_MS) != CHILD_CLOSED)
-      if (progress_wanted()) show_progress(rows_so_far(*jobs), total);
-    const int status = all_done ? child_wait(process, JOB_EXIT_MS) : -1;
-    child_end(process);
-    if (all_done && status != 0) {
-      note_prefix();
-      std::fprintf(stderr, "job %d of %d failed (status %d)\n", static_cast<int>(j + 1),
-                   static_cast<int>(jobs->size()), status);
-      all_done = false;
+    if (child_read(&job->process, ignored, sizeof(ignored), wait_ms) != CHILD_CLOSED) return;
+    job->state = JobState::EXITING;
+    job->exit_by = SuiteClock::now() + std::chrono::milliseconds(JOB_EXIT_MS);
+  }
+  job->status = child_wait(&job->process, wait_ms);
+  if (job->status == -1 && ms_until(job->exit_by) > 0) return;
+  child_end(&job->process);
+  job->state = JobState::ENDED;
+}
+
+// Waits for every job to end, watching them all in turn, so that a failure
+// shows whichever job it is. False as soon as one is seen to have failed;
+// the others may still run then, and the caller ends them.
+bool wait_for_jobs(std::vector<Job>* jobs, int total) {
+  int running = static_cast<int>(jobs->size());
+  while (running > 0) {
+    // The turns share the time of one progress step.
+    const int wait_ms = std::max(1, PROGRESS_MS / running);
+    for (Job& job : *jobs) {
+      if (job.state == JobState::ENDED) continue;
+      poll_job(&job, wait_ms);
+      if (job.state != JobState::ENDED) continue;
+      running--;
+      if (job.status != 0) {
+        note_prefix();
+        std::fprintf(stderr, "job %d of %d failed (status %d)\n", job.number, static_cast<int>(jobs->size()),
+                     job.status);
+        end_progress();
+        return false;
+      }
     }
+    if (running > 0 && progress_wanted()) show_progress(rows_so_far(*jobs), total);
   }
   end_progress();
-  return all_done;
+  return true;
 }
 
 void end_jobs(std::vector<Job>* jobs) {
@@ -137,6 +170,8 @@
   const auto run_start = SuiteClock::now();
   std::vector<Job> jobs;
   bool merged = start_jobs(self, dir, count, &jobs) && wait_for_jobs(&jobs, static_cast<int>(entries.size()));
+  // After a failed start or a failed job the others still run; their rows
+  // would not be merged, so they are not waited for.
   end_jobs(&jobs);
   std::vector<ProblemResult> results;
   for (const Job& job : jobs) merged = merged && read_result_file(job.csv.c_str(), &results);
